Conectar should register the typed connection only on a workstation that has no connections file. The tests never check that an existing file survives: a dialog that wrote the typed connection into it on Conectar would go unnoticed. Please cover this for a file with an entry and for an empty one, and show that Registrar still adds the same connection on request.

Conectar has a side effect that depends on the workstation. RegistrarBases is declared as registering the typed connection when the connections file does not exist, so an existing file means that Conectar just accepts the dialog. That second half matters because the file is a list the operator maintains, and a one-off connection should not end up in it. In the handler test, the checks after the first ShowAccessDialog read only the request: Aceptar is true, CboPlataformaDB is 1, and TxtServidor and TxtDbName are both ORCL. A dialog that also wrote an ORCL entry to the file would return the same four values and pass.

The clearest case is a file that already holds the demo entry while the operator types a different connection. I use the database OTRA on VANDRIA and create it first with CreateDatabase. This choice is deliberate. If the server were unreachable, an unwanted registration would probably fail by itself and leave the file unchanged, or show up only as an unexpected prompt. With a database that opens, nothing except the file's existence prevents the entry from being written, so comparing the bytes before and after the click tests the right condition.

For that input, the file starts with the single DEMO / VANDRIA line. After Conectar, ReadBases() must equal the bytes read beforehand, and the list must still contain only DEMO / VANDRIA. If the dialog registered OTRA, both checks would fail. The test also requires that no prompt appears, that Aceptar is true with the result QDialog::Accepted, and that the database, server and user boxes keep what was typed, since callers read the boxes after the dialog closes. Clicking Registrar on the same dialog must then append a line for OTRA / VANDRIA and list it. This shows that the connection was registrable all along, so the earlier unchanged file cannot be explained by a bad server or account.

An empty file is the edge case to watch, because code that tested for entries instead of for the file would treat it as missing. The handler test already goes through Conectar in that situation, so I extend it there instead of building another dialog. I check that the path still exists as well as that its content is empty, because ReadBases() may well return empty bytes for a missing file too, and the content check alone could then hide a deletion. Both checks sit before the second ShowAccessDialog, so they describe the accepted dialog and not the cancelled one.

I do not assert how many times a connection is opened during Conectar. The declared behaviour concerns registration, and a count would tie the test to an internal detail. For the Registrar step I compare the end of the file and look for the name in the list, which leaves the treatment of the earlier entry to the tests about registration. The dialog itself needs no change, and the headers already included provide everything the checks use.

@@ -391,6 +391,35 @@
     EXPECT_EQ(data::gUsuarioLogeado, "ADMIN");
 }
 
+TEST_F(frmAccesoTest, ConectarLeavesAnExistingConnectionsFileAsItIs) {
+    // OTRA opens, so only the file's existence keeps Conectar from registering it.
+    CreateDatabase("VANDRIA", "OTRA");
+    RegisterDemo();
+    const QByteArray before = ReadBases();
+    frmAcceso dialog;
+    dialog.TxtDbName()->setText("OTRA");
+    dialog.TxtServidor()->setText("VANDRIA");
+    dialog.TxtUserId()->setText("ADMIN");
+    dialog.TxtUserPassword()->setText("clave");
+    dialog.bcAceptar()->click();
+
+    EXPECT_TRUE(op.Shown().empty());
+    EXPECT_TRUE(dialog.Aceptar);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReadBases(), before);
+    EXPECT_EQ(ListNames(dialog), QStringList({"DEMO / VANDRIA"}));
+    EXPECT_EQ(dialog.TxtDbName()->text(), "OTRA");
+    EXPECT_EQ(dialog.TxtServidor()->text(), "VANDRIA");
+    EXPECT_EQ(dialog.TxtUserId()->text(), "ADMIN");
+
+    // Registrar adds the same connection when the operator asks for it.
+    dialog.CmdRegistrar()->click();
+    EXPECT_TRUE(op.Shown().empty());
+    EXPECT_TRUE(
+        ReadBases().endsWith(("OTRA / VANDRIA,OTRA,OTRA," + Encoded("OTRA") + ",VANDRIA\r\n").toLatin1()));
+    EXPECT_TRUE(ListNames(dialog).contains("OTRA / VANDRIA"));
+}
+
 TEST_F(frmAccesoTest, AFailureOutsideTheTestsIsToldByNumberAndTheRegistrationGoesOn) {
     CreateDatabase("VANDRIA", "DEMO");
     // A folder in place of BASES.TXT makes the write fail. The failure is shown once with error 75
@@ -538,6 +567,9 @@
     EXPECT_EQ(request.CboPlataformaDB, 1);
     EXPECT_EQ(request.TxtServidor, "ORCL");
     EXPECT_EQ(request.TxtDbName, "ORCL");
+    // The connections file was there but empty, and accepting leaves it so.
+    EXPECT_TRUE(QFileInfo::exists(BasesPath()));
+    EXPECT_TRUE(ReadBases().isEmpty());
 
     // The same request is reused, and the cancelled dialog clears Aceptar.
     data::ShowAccessDialog(request);
